TextScanner finds the edges of whitespace and words with index loops that advance one byte at a time, so the reader must work out what each searches for. State those searches directly, with one definition of whitespace and unchanged results, so the scanning is easier to check.

skipSpace and wordAhead each start an index at pos_ and advance it under a two-part condition: a bounds check against text_.size() and a call to isTextSpace. The two loops differ only in a single negation, yet one looks for the first byte that is not whitespace and the other for the first byte that is. Both are standard searches that std::string_view already offers as find_first_not_of and find_first_of, and text_ supports them directly.

Those searches take a set of characters, while the set exists today only as a chain of six comparisons inside isTextSpace. Writing the set out a second time would let the two definitions drift apart, so I put it in a constant, kTextSpace, and have isTextSpace look the character up there. The alternative is std::find_if with isTextSpace as the predicate, which needs no constant, but it returns iterators that must be converted back to the offsets that moveTo and substr expect. isTextSpace has to keep its signature and stay outside the unnamed namespace, because TileFileScan.cpp calls it too.

The case that needs care is a search that finds nothing. It returns npos, whereas the loops stop at text_.size(), so I take std::min of the two, which requires the <algorithm> header. For skipSpace this is essential, because moveTo indexes text_ for every position before its argument. skipSpace must also keep going through moveTo, so that line feeds are still counted. A NUL byte stays a word character, since the constant's length does not include the literal's terminator.

Take the seven-byte text "  12 ab". From pos_ 0, skipSpace moves to 2 under both versions. From pos_ 5, the present loop in wordAhead stops at 7 and returns "ab"; the new search returns npos, std::min gives 7, and the result is again "ab". Tests should pin down a last word with no whitespace after it, a text of whitespace alone, an empty text, and each of the six whitespace characters as a separator.

@@ -8,21 +8,25 @@
  */
 #include "readers/TextScanner.h"
 
+#include <algorithm>
 #include <string>
 
 #include "readers/ContentFile.h"
 
-bool isTextSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+namespace {
 
-namespace {
+// The characters that separate words; isTextSpace and the scanner's searches share this set.
+constexpr std::string_view kTextSpace = " \t\n\r\v\f";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 }  // namespace
+
+bool isTextSpace(char c) {
+    return kTextSpace.find(c) != std::string_view::npos;
+}
 
 void TextScanner::moveTo(size_t end) {
     // Each line feed passed starts a new line, so lineStart_ always marks the byte after the most
@@ -36,11 +40,8 @@
 }
 
 void TextScanner::skipSpace() {
-    size_t end = pos_;
-    while (end < text_.size() && isTextSpace(text_[end])) {
-        ++end;
-    }
-    moveTo(end);
+    // A search that finds nothing returns npos, which min turns into the end of the text.
+    moveTo(std::min(text_.find_first_not_of(kTextSpace, pos_), text_.size()));
 }
 
 TextPosition TextScanner::position() const {
@@ -48,10 +49,7 @@
 }
 
 std::string_view TextScanner::wordAhead() const {
-    size_t end = pos_;
-    while (end < text_.size() && !isTextSpace(text_[end])) {
-        ++end;
-    }
+    const size_t end = std::min(text_.find_first_of(kTextSpace, pos_), text_.size());
     return text_.substr(pos_, end - pos_);
 }
 
